The menu offers "Timed Fire", but no mode stands behind that entry. Confirming it closes the menu and clears the display, and nothing is drawn afterwards, so the user is left holding a remote with a blank screen. On a device that fires things, this is confusing.

The menu should offer only modes that can be started. Scrolling up or down should pass over an entry without a mode, and the second display row should not show it as a neighbour either. The other entries keep their order, numbers and start screens, and scrolling still stops at both ends of the list.

When key 6 is released, `menu_handler` sets `menu_mode` to false, clears the display and then walks an if/else chain that compares `current_menu_selection` with the mode constants. The chain has branches for debug, normal fire, flex, safe fire, toggle and Tetris. It has none for `MODE_TIMED_F`, which is entry 4, and `modes.h` declares no setup function for it either. Confirming that entry therefore leaves the menu with an empty display.

The navigation code has no way to notice this. The down key adds one to the selection and clamps it to `nr_menu_entries - 1`, and the up key subtracts one and clamps it to 0. The only place that knows which entries have a mode is the chain itself, and it is consulted after the menu has already closed. The cause is that this knowledge sits in control flow, where neither scrolling nor drawing can ask for it.

I want that knowledge in data instead. A table of setup functions, indexed like `menu_entries`, can hold `NULL` for an entry without a mode. The confirm step then becomes a lookup and a call, and the same table tells navigation what to skip. When somebody writes the timed mode, its setup function replaces the `NULL` and the menu starts offering the entry.

The obvious alternative is to delete the "Timed Fire" text and lower the entry count. That would shift flex and Tetris down by one, while `MODE_FLEX` and `MODE_TETRIS` are fixed at 5 and 6 in the header and other code probably compares against them. Another option is a "not available" message on confirm, but that still advertises something the remote cannot do, and the message would need its own handling to get back to the list. Skipping the entry keeps every index where it is.

Scrolling and drawing need the same search, so I put it in one helper, `find_entry`. It takes a direction and a starting index, steps through the list, and returns the first entry with a setup function, or `NO_ENTRY` when it runs off either end. Both `draw_menu` and `menu_handler` use it, so the neighbour on the display is always the entry that the corresponding key would select.

Take selection 3, "Toggle", and press down. Today the selection becomes 4, and the display shows "Toggle" on the upper row and "> Timed Fire" on the lower one; releasing key 6 then gives the blank screen. With the helper, the search starts at 4, finds `NULL`, and settles on 5. The lower row reads "> Flex Mode!!", with "Toggle" still above it. Pressing up from 5 today lands on 4, whereas it now lands on 3, with "Flex Mode!!" as the neighbour below.

The ends of the list need care. At selection 6, pressing down finds no further entry, so the selection stays at 6 and the menu is redrawn, which is the same result as the present clamp. Pressing up at 0 behaves likewise. The helper also makes drawing safer, because `draw_menu` currently indexes one before or one after the selection without a check. The main file calls it directly with both `M_DOWN` and `M_UP`, and `M_DOWN` at selection 0 would read `menu_entries[-1]`. Now that row simply stays empty.

I keep a `NULL` check in front of the call on confirm. Scrolling from a valid entry cannot reach entry 4 any more, but `current_menu_selection` is an extern variable, and calling a null function pointer on a microcontroller is far worse than a blank display. The table has ten slots, matching `menu_entries`, so the unused slots at the end are null as well. The main risk is its order: a swapped pair would open the wrong screen, so I label each row with its menu text. Whether the main loop does anything of its own for `MODE_TIMED_F` still has to be checked, although the absence of any declared function for it suggests that it does not.

A test should pin down the step from 3 to 5 and back, including both display rows, and the unchanged selection at 0 and 6. It should also confirm each of the six working entries and check that the matching setup function runs exactly once with `menu_mode` already false. Finally, drawing with `M_DOWN` at 0 and with `M_UP` at 6 should show the selected entry and leave the other row blank.

@@ -12,6 +12,20 @@
 
 int8_t nr_menu_entries = 7;
 
+#define NO_ENTRY (-1)
+
+// function that draws the start screen of each mode, in the same order as menu_entries
+// NULL means that there is no mode for the entry yet, the menu skips such entries
+static void (*const mode_init [10])() = {
+    drawInitialize_MODE_DEBUG,      // Debug Keypad
+    drawInitialize_MODE_SAFE_F,     // Safe Fire
+    drawInitialize_MODE_NORMAL_F,   // Normal Fire
+    drawInitialize_MODE_TOGGLE,     // Toggle
+    NULL,                           // Timed Fire
+    drawInitialize_MODE_FLEX,       // Flex Mode!!
+    drawInitialize_MODE_TETRIS      // Tetris
+};
+
 
 bool menu_mode = false;   // flag to indicate if menue is currently active
 int8_t current_menu_selection = 0;
@@ -22,6 +36,17 @@
     strcpy(outStr, menu_entries[entry]);
 }
 
+// returns the closest entry above (M_UP) or below (M_DOWN) the given one that has a mode, or NO_ENTRY
+static int8_t find_entry (uint8_t direction, int8_t from) {
+  int8_t step = (direction == M_DOWN) ? 1 : -1;
+  for (int8_t entry = from + step; entry >= 0 && entry < nr_menu_entries; entry += step) {
+    if (mode_init[entry] != NULL) {
+      return entry;
+    }
+  }
+  return NO_ENTRY;
+}
+
 void draw_menu (uint8_t direction, int8_t menu_pos) {
   lcd.clear();
   if (direction == M_UP) {
@@ -29,28 +54,30 @@
     lcd.print("> ");
     lcd.print(menu_entries[current_menu_selection]);
     lcd.setCursor(2, 1);
-    lcd.print(menu_entries[current_menu_selection + 1]);
+    int8_t below = find_entry(M_DOWN, current_menu_selection);
+    if (below != NO_ENTRY) lcd.print(menu_entries[below]);
   } else if (direction == M_DOWN) {
     lcd.setCursor(0, 1);
     lcd.print("> ");
     lcd.print(menu_entries[current_menu_selection]);
     lcd.setCursor(2, 0);
-    lcd.print(menu_entries[current_menu_selection - 1]);
+    int8_t above = find_entry(M_UP, current_menu_selection);
+    if (above != NO_ENTRY) lcd.print(menu_entries[above]);
   }
 }
 
 void menu_handler(){
   if (keystates[13] == PRESSED) {   // if the down key is pressed
-    current_menu_selection++;       // the memory selection counter gets incremented with confusingly makes the memory list go one down
-    if (current_menu_selection > nr_menu_entries - 1) {   // if we were already on the lowest entry, we cannot go any further down
-      current_menu_selection = nr_menu_entries - 1;
+    int8_t next_entry = find_entry(M_DOWN, current_menu_selection);   // a higher index is further down in the menu list
+    if (next_entry != NO_ENTRY) {   // if we were already on the lowest entry, we cannot go any further down
+      current_menu_selection = next_entry;
     }
     draw_menu(M_DOWN, current_menu_selection);            // then we draw the menue with the arrow in the down position
 
   } else if (keystates[14] == PRESSED) {                // same goes for up key
-    current_menu_selection--;
-    if (current_menu_selection < 0) {
-      current_menu_selection = 0;
+    int8_t next_entry = find_entry(M_UP, current_menu_selection);
+    if (next_entry != NO_ENTRY) {
+      current_menu_selection = next_entry;
     }
     draw_menu(M_UP, current_menu_selection);
 
@@ -59,18 +86,8 @@
                                     // run in the selected mode to fill it again and run an drawInitialize function for each mode
     menu_mode = false;
     lcd.clear();
-    if (current_menu_selection == MODE_DEBUG) {
-      drawInitialize_MODE_DEBUG();
-    } else if (current_menu_selection == MODE_NORMAL_F) {
-      drawInitialize_MODE_NORMAL_F();
-    } else if (current_menu_selection == MODE_FLEX) {
-      drawInitialize_MODE_FLEX();
-    } else if (current_menu_selection == MODE_SAFE_F) {
-      drawInitialize_MODE_SAFE_F();
-    } else if (current_menu_selection == MODE_TOGGLE) {
-      drawInitialize_MODE_TOGGLE();
-    } else if (current_menu_selection == MODE_TETRIS) {
-      drawInitialize_MODE_TETRIS();
+    if (mode_init[current_menu_selection] != NULL) {
+      mode_init[current_menu_selection]();
     }
   }
 }
